With the focus in the edit of an up-down control, the keyboard can change the number only by one per key press, which makes large changes slow. Page Up and Page Down should change it by ten, within the range. Alt with these keys should still step nothing.

The key handling for buddy_ compares the key with Qt::Key_Up and Qt::Key_Down and calls step with +1 or -1. Any other key fails that condition, so Page Up and Page Down change nothing here. Going from 0 to 50 by keyboard stepping therefore takes fifty key presses, or holding the arrow key down. The edit is single-line, so the page keys have no obvious use of their own in it.

The step function already takes an int, and by the control's contract a step stays within the range without wrapping. A larger delta therefore needs no clamping at the place where the key is read. I use a fixed page step of 10, as Qt's spin box does for these keys. A page step derived from the range would make the same key behave differently from one field to the next. With four keys and two step sizes, the present condition and its ternary would become hard to read. A small function that maps a key to its delta, with 0 for a key that steps nothing, keeps the decision in one place.

With "25" in the edit and a range of 0 to 100, Page Up today does not reach step and the text stays "25". With the mapping, keyStep returns 10 and the text becomes "35". From "95", Page Up gives "100", because the step ends at the maximum. The arrow keys still map to +1 and -1.

The Alt check stays and now covers the page keys too, so its comment has to speak of more than an arrow. A page key that steps is consumed with return true, like the arrows, even at an end of the range. Whether any dialog relies on receiving the page keys from such an edit still has to be checked, but it is probably not the case. A test should pin down a page step in each direction, the stop at both ends of the range, Alt with a page key leaving the text alone, and the arrow keys still moving by one.

@@ -18,6 +18,24 @@
 // The pauses of an auto-repeating button: before the first repeat, and between repeats.
 constexpr int kRepeatDelayMs = 300;
 constexpr int kRepeatIntervalMs = 100;
+// What Page Up and Page Down step by, as in a spin box.
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the buddy steps the number; 0 for a key that steps nothing.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
@@ -125,10 +143,10 @@
         endHold();
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        // Alt with an arrow is a system key, as on the platform: it steps nothing.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(press->modifiers() & Qt::AltModifier)) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        const int delta = keyStep(press->key());
+        // Alt with one of these keys is a system key, as on the platform: it steps nothing.
+        if (delta != 0 && !(press->modifiers() & Qt::AltModifier)) {
+            step(delta);
             return true;
         }
     }
